The hidden page that reads a listing switches off pictures, icons and scripts, but it still fetches stylesheets, fonts, media and embedded frames. The reading starts only when the load succeeds, so one slow stylesheet or advertising frame can use up the load deadline and lose a listing whose markup has long arrived. A refresh in the markup can also lead the page elsewhere while it is being read. We want the hidden page to fetch the listing's document alone, server redirects included, and to stay on it during the reading.

I start from what the hidden page fetches today. `read()` creates a `QWebEnginePage` and turns off three attributes: `AutoLoadImages`, `JavascriptEnabled` and `AutoLoadIconsForPage`. These cover pictures, scripts and icons. They say nothing about stylesheets, web fonts, audio, video or embedded frames, so the engine still requests those for a page that nobody sees.

This matters because of when the reading begins. `onLoadingChanged` calls `readDocument()` only on `LoadSucceededStatus`, and the engine reports that status once the page's load as a whole is complete. That includes the stylesheets and frames the markup refers to. The deadline started with `m_loadTimeout` therefore measures the slowest of those requests and not just the arrival of the document.

Take a listing page whose markup arrives quickly but links a stylesheet on another host that accepts the connection and never answers. Under the present lines the load does not complete, `readDocument()` is not called, and `m_deadline` eventually fires while the state is still `State::Loading`. The read then probably ends as a load that took too long, although the e-mail address was in the document the whole time.

With the new lines the stylesheet request reaches an interceptor with the resource type `ResourceTypeStylesheet`, and `info.block(true)` refuses it at once. The engine treats it as a failed subresource, which does not fail the main document. The load can succeed as soon as the markup is in, and the reading script runs on the same document as before.

There is a second way for a page to fetch something else, and the hidden page invites it by having scripts off. With `JavascriptEnabled` false, the contents of a `noscript` element become live markup. Some sites put a `meta` refresh there to send visitors without scripts to an explanatory page. Such a refresh can start just when `readDocument()` has moved the state to `State::Reading`.

As a concrete case, consider markup holding a `noscript` element with a refresh of `0; url=/no-script`. Today nothing in `read()` objects to that navigation, so it races with the script started by `runJavaScript`. The answer may come from the listing, or the document may be replaced before the script has answered. With the new handler the request arrives with `isMainFrame()` true and `m_state` equal to `State::Reading`, so it is rejected and the listing stays in place.

For the subresources I considered switching off more attributes, since that is how the code already works. As far as I know, `QWebEngineSettings` has no attribute for stylesheets, fonts or ordinary frames, so that route cannot cover the case that hurts most. A request interceptor sees each request with its resource type, which makes the rule short: let the document through and block the rest.

I also considered reading whatever is present when the load deadline passes. That would still make the visit wait out the full deadline for every such listing, and the code would have to tell an arrived document from a blank page. Not requesting the extra resources removes the wait itself, so I prefer it.

The interceptor belongs on the page and not on the profile. The profile is the one of the browser that the user sees, so a rule installed there would strip the styles and frames from visible pages too. `setUrlRequestInterceptor` on the hidden page keeps the effect local. The page does not take ownership of the interceptor, so I give it the page as its parent and it goes away together with the page.

Two resource types count as the document. `ResourceTypeMainFrame` is the ordinary one, and it also covers the requests that follow a server redirect, so a listing that has moved still loads. `ResourceTypeNavigationPreloadMainFrame` is the same document requested early on behalf of a service worker. One may be registered in the shared profile after the user has visited the directory, and blocking that request could break an otherwise good load.

The navigation rule has to be tied to the state. While the state is `State::Loading`, the page's first navigation and any server redirect are legitimate, so the handler leaves them alone. I reject the navigation through `navigationRequested` and do not block it in the interceptor, because a blocked main-frame request would probably put an error page in place of the listing, which is exactly what must not happen during the reading.

One ordering still has to be checked against the engine: that an immediate refresh is requested only after the load has been reported as finished. I expect so, because a refresh timer waits for the document's load to complete. A refresh that came earlier would be followed as it is today, since nothing in `State::Loading` rejects it, so that case gets no worse.

I move the page's construction and its three attributes into a small function next to the interceptor, `newDocumentPage`. The attributes and the interceptor answer the same question, namely what the hidden page may fetch, and they are easier to keep consistent side by side. The attributes stay as they are: the one for scripts also governs inline scripts, which no interceptor sees. The reading script probably needs only elements and attributes, but it should be checked that it does not consult computed styles, as the page now has no external ones.

A test should use a local server that delivers a listing with an e-mail address, a stylesheet link and an embedded frame, and never answers the latter two. It should expect `finished` with the address and an empty error, and see neither extra request at the server. A second test should serve a `noscript` refresh and expect the listing's own details, with no request for the refresh target. A third should redirect on the server side and expect the target's details, which pins down that the main document's redirects still pass.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QVariantMap>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,48 @@
 {
     return address.isValid() && !address.host().isEmpty() &&
            (address.scheme() == u"http"_s || address.scheme() == u"https"_s);
+}
+
+// Whether a request is for the page's own document, and not for something that the document uses.
+bool isForDocument(const QWebEngineUrlRequestInfo& info)
+{
+    switch (info.resourceType()) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+    // The same document, asked for early on behalf of a service worker that the directory may have
+    // left in the profile.
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a page fetch its document (through the server's redirects, if any) and blocks the rest:
+// stylesheets, fonts, media, embedded frames. The engine calls a load finished only when all of these
+// have arrived too, so a single slow one would hold up a document that is long there.
+class DocumentOnlyInterceptor final : public QWebEngineUrlRequestInterceptor {
+public:
+    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        if (!isForDocument(info))
+            info.block(true);
+    }
+};
+
+// A page that takes the markup of what it loads and leaves everything else alone.
+QWebEnginePage* newDocumentPage(QWebEngineProfile& profile, QObject* parent)
+{
+    auto* page = new QWebEnginePage(&profile, parent);
+    QWebEngineSettings* settings = page->settings();
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // On the page, not on the profile: the browser that the user sees shares the profile and needs its
+    // styles and frames. The page does not own its interceptor, hence the parent.
+    page->setUrlRequestInterceptor(new DocumentOnlyInterceptor(page));
+    return page;
 }
 
 } // namespace
@@ -65,17 +110,22 @@
         return;
     }
 
-    m_page = new QWebEnginePage(m_profile, this);
-    QWebEngineSettings* settings = m_page->settings();
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    m_page = newDocumentPage(*m_profile, this);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &BrowserListingPageReader::onLoadingChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     fail(u"the page's process ended"_s);
             });
+    // With scripts off, a refresh inside <noscript> is live and would lead the page away from the
+    // listing while it is being read. Rejected here rather than blocked by the interceptor: a blocked
+    // document would bring an error page in the listing's place. During the load nothing is rejected,
+    // since the load itself and the server's redirects come through here too.
+    connect(m_page, &QWebEnginePage::navigationRequested, this,
+            [this](QWebEngineNavigationRequest& request) {
+                if (m_state == State::Reading && request.isMainFrame())
+                    request.reject();
+            });
     m_state = State::Loading;
     m_deadline.start(m_loadTimeout);
     m_page->load(address);
@@ -102,6 +152,7 @@
     }
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // The document is there; what it uses was blocked, so nothing else was waited for.
         readDocument();
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -115,6 +166,7 @@
 
 void BrowserListingPageReader::readDocument()
 {
+    // From here on the page stays on this document: its navigations are rejected in this state.
     m_state = State::Reading;
     m_deadline.start(ScriptTimeout);
     // The answer may come after the read ended (aborted, timed out) or after the reader is gone.
